The tests that finish a Voronoi set check that the rings close, mirror each other and tile the pitch, but not that each cell belongs to the right player. Cells attached to the wrong sites would pass, although the whole point of the diagram is to say who is nearest to a piece of ground. Each finished diagram in the tests should be checked against the nearest site by plain distance, including the bounding boxes that point lookups rely on. Please also cover different insertion orders and mirrored line-ups, and show that the check notices wrong owners and wrong boxes.

The tests judge a finished set with VoronoiCheckSet. That function walks each ring and verifies that its half-edges link end to start, that its vertices stay on the pitch and that twins mirror each other, and it sums the area for the tests to compare. The insertion table and the copy test both compare check.fault with an empty string and twiceArea with kTwicePitch, and the copy test also compares the cell counts. These are sound structural checks, but they say nothing about which player a piece of ground belongs to.

The gap follows from what VoronoiCheckSet reads. From a site record it uses firstEdge and never x or z, so the positions of the players play no part in the verdict. If two sites had their coordinates exchanged after finishing, the rings, the twins and the area would all be unchanged and the check would still pass. Yet the header defines a cell as the ground nearer to its player than to any other player of the set, and that is the property the CPU, the goalkeeper and pass targeting depend on.

The header also says that the box in minX, maxX, minZ and maxZ decides which rings VORONOI_findCell walks. A box that is too small would make a correct ring unreachable, and the present structural check does not look at the box either.

The oracle has to be independent of the code under test. Reusing VORONOI_bisector or VORONOI_sideOfPoint would let an error in the line arithmetic confirm itself. I therefore sample the pitch on a grid, find the nearest site by std::hypot over the sites that have a cell, and ask whether the sample lies in that site's ring and in no other ring. Sites without a cell are left out of the comparison, because the rules give an index but no cell to a site off the pitch or within 2 units of its nearest site.

An alternative is to test only the ring vertices, since a convex cell whose corners are all nearest to its site is entirely nearest to it. I prefer not to do that, because a vertex is where the rounding is worst: when two bisectors are almost parallel, a tiny error in a coefficient slides their crossing a long way along both lines. The position of the lines themselves is far steadier, so interior samples give a firmer verdict.

Samples close to a bisector still cannot be judged fairly. Distances are exact enough in double precision, but the lines are 16.16 and points within 0.1 unit count as lying on a line. A sample is therefore judged only when the second nearest site is at least 2 units farther away than the nearest. Moving a point by t changes that difference by at most 2t, so a judged sample is at least 1 unit from every bisector, which leaves ample room for rounding and for that tolerance.

The insertion case with sites (0, 0) and (2, 3) shows the rule at work. The sample (40, 40) is about 56.6 units from the first site and about 53.0 from the second, so it is judged and has to lie in the ring of site 1. The sample (40, -40) is about 56.6 and 57.4 units away, a difference below 1, so it is skipped. At present neither point is looked at in any way.

For the ring test I count the half-edges to the right of the sample and take the parity. Requiring the sample to be left of every half-edge looks simpler, but a very short half-edge near a corner can have a direction that rounding has spoiled, and one such edge would reject a good cell. Parity does not care about the direction of a tiny edge that is far from the sample. The coordinates come from fx and fz, and the products are formed in 64 bits, which is enough for differences within the pitch.

The grid step is 80 units, starting half a step inside the border, which gives 42 by 66 samples, 2772 in total. Starting inside avoids samples exactly on a touchline or goal line, where being inside a ring is ambiguous. A check that skips samples could pass by judging almost nothing, so it also counts the sites that own at least one judged sample, and the tests compare that count with the number of cells they expect. In the 11 and 22 player line-ups the sites are hundreds of units apart, so every cell catches a sample.

The structural check and the ownership check belong together, so one helper runs both and takes the expected cell count. It asserts that the rings are sound before it samples, because the ring walk relies on a closed ring. The insertion table, the copy test, the single-cell test and the accepted case of the bisector test all go through it. No present expectation disappears: the fault, the area and the cell counts of 11 and 22 are still compared, and the table now also compares its number of cells.

Two families of line-ups are worth adding. A Voronoi diagram does not depend on the order of insertion, whereas the incremental construction takes different steps for each order, so the same 11 spots go in forwards, backwards and in a mixed order. Mirroring in x, in z and in both exercises the signs and the truncation toward zero, and mirroring in z also matters because the ghosts are not symmetric from one goal line to the other. Both tests use the larger set, so record capacity is not what they measure.

I deliberately leave out regular lattices and exactly collinear line-ups. The header allows a degenerate line-up to end as an invalid set, so demanding that such a set finishes would assert more than the rules promise. The spots of the copy test are irregular and already finish, which makes them the natural shared line-up. They move to the top of the file as kSpots.

The new check needs a test of its own, otherwise an oracle that never complains would go unnoticed. After a sound diagram I exchange the coordinates of sites 4 and 7. The sample (-1320, -840) is then about 45 units from site 7, now at (-1300, -800), while the ring around it still belongs to site 4. VoronoiCheckSet still reports an empty fault and the full area, and the ownership check must report a fault. Exchanging the coordinates back has to clear it.

The same test then narrows the box of site 5 by setting maxX to minX. Its ring is untouched, but samples it owns now fall outside the box, so the check has to report that as well. Only the tests change, so nothing that calls the diagram code behaves differently. The cost is a few thousand samples per diagram over at most 22 short rings, which is small for a unit test.

@@ -1,10 +1,16 @@
 // The diagram's construction on a 3360 x 5280 pitch (F 5280): the ghost
-// diagram, the insertion cases of the rules as one table, copying, and the
-// bounds that make a set invalid instead of overrunning its pools.
+// diagram, the insertion cases of the rules as one table, the nearest player
+// as the owner of the ground, copying, and the bounds that make a set invalid
+// instead of overrunning its pools.
 #include "match/core/voronoi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "match/core/tests/voronoi_check.h"
@@ -13,6 +19,94 @@
 
 constexpr int32_t kWidth = 3360, kLength = 5280;
 constexpr int64_t kTwicePitch = int64_t{2} * kWidth * kLength;
+
+// An irregular line-up of one team, shared by the tests.
+constexpr int32_t kSpots[11][2] = {{-1200, -2000}, {-400, -2100}, {400, -2000}, {1200, -2100}, {-1300, -800},
+                                   {-300, -700},   {600, -900},   {1400, -600}, {-800, 300},   {0, 500},
+                                   {900, 200}};
+
+// The samples of CheckOwners lie this far apart, the outermost half a step
+// inside the pitch border.
+constexpr int32_t kStep = 80;
+// A sample is judged only when its second nearest site is this many units
+// farther away than the nearest: it is then at least half as far from every
+// bisector, out of reach of the rounding.
+constexpr double kClearBy = 2.0;
+
+// Whether a whole-unit point lies in the site's ring, by the parity of the
+// half-edges to the right of it. The ring must close (VoronoiCheckSet).
+bool RingHolds(const VoronoiSet& s, int site, int32_t x, int32_t z) {
+  const int64_t px = int64_t{x} * FX_ONE, pz = int64_t{z} * FX_ONE;
+  const uint8_t first = s.sites[site].firstEdge;
+  bool inside = false;
+  uint8_t e = first;
+  do {
+    const VoronoiVertex& a = s.vertices[s.edges[e].from];
+    const VoronoiVertex& b = s.vertices[s.edges[e].to];
+    if ((a.fz > pz) != (b.fz > pz)) {
+      const int64_t cross = (int64_t{b.fx} - a.fx) * (pz - a.fz) - (int64_t{b.fz} - a.fz) * (px - a.fx);
+      if ((cross > 0) == (b.fz > a.fz)) inside = !inside;
+    }
+    e = s.edges[e].next;
+  } while (e != first);
+  return inside;
+}
+
+struct OwnerCheck {
+  std::string fault;  // empty when the judged samples lie in their nearest sites' cells
+  int cells = 0;      // sites that own at least one judged sample
+};
+
+// Compares the cells with the nearest site by plain distance: a judged sample
+// must lie in the ring and the box of its nearest site, and in no other ring.
+OwnerCheck CheckOwners(const VoronoiSet& s) {
+  OwnerCheck r;
+  std::vector<bool> owns(static_cast<size_t>(s.siteCount), false);
+  for (int32_t x = (kStep - kWidth) / 2; x < kWidth / 2; x += kStep) {
+    for (int32_t z = (kStep - kLength) / 2; z < kLength / 2; z += kStep) {
+      auto fail = [&](int site, const char* what) {
+        if (r.fault.empty())
+          r.fault = "(" + std::to_string(x) + ", " + std::to_string(z) + "), site " + std::to_string(site) + ": " + what;
+      };
+      int nearest = -1;
+      double best = std::numeric_limits<double>::infinity(), second = best;
+      for (int i = 0; i < s.siteCount; ++i) {
+        if (s.sites[i].firstEdge == VORONOI_NONE) continue;
+        const double d = std::hypot(x - s.sites[i].x, z - s.sites[i].z);
+        if (d < best) {
+          second = best;
+          best = d;
+          nearest = i;
+        } else if (d < second) {
+          second = d;
+        }
+      }
+      if (nearest < 0 || second - best < kClearBy) continue;
+      owns[nearest] = true;
+      for (int i = 0; i < s.siteCount; ++i) {
+        if (s.sites[i].firstEdge == VORONOI_NONE) continue;
+        if (RingHolds(s, i, x, z) != (i == nearest))
+          fail(i, i == nearest ? "nearest, but not in its ring" : "not nearest, but in its ring");
+      }
+      const VoronoiSite& owner = s.sites[nearest];
+      if (x < owner.minX || x > owner.maxX || z < owner.minZ || z > owner.maxZ)
+        fail(nearest, "nearest, but not in its box");
+    }
+  }
+  r.cells = static_cast<int>(std::count(owns.begin(), owns.end(), true));
+  return r;
+}
+
+// All that a finished set with this many cells must hold.
+void ExpectSound(const VoronoiSet& s, int cells) {
+  const VoronoiCheck rings = VoronoiCheckSet(s);
+  EXPECT_EQ(rings.cells, cells);
+  EXPECT_EQ(rings.twiceArea, kTwicePitch);
+  ASSERT_EQ(rings.fault, "");
+  const OwnerCheck owners = CheckOwners(s);
+  EXPECT_EQ(owners.fault, "");
+  EXPECT_EQ(owners.cells, cells);
+}
 
 class VoronoiSetTest : public ::testing::Test {
  protected:
@@ -98,9 +192,7 @@
     if (small_.state != VORONOI_FINISHED) continue;
     for (size_t i = 0; i < c.hasCell.size(); ++i)
       EXPECT_EQ(small_.sites[i].firstEdge != VORONOI_NONE, c.hasCell[i]) << "site " << i;
-    const VoronoiCheck check = VoronoiCheckSet(small_);
-    EXPECT_EQ(check.fault, "");
-    EXPECT_EQ(check.twiceArea, kTwicePitch);
+    ExpectSound(small_, static_cast<int>(std::count(c.hasCell.begin(), c.hasCell.end(), true)));
   }
 }
 
@@ -120,6 +212,7 @@
     EXPECT_EQ(std::abs(x), 1680);
     EXPECT_EQ(std::abs(z), 2640);
   }
+  ExpectSound(small_, 1);
   // A finished set takes no more sites.
   EXPECT_EQ(VORONOI_addSite(&small_, 0, 0, nullptr), 255);
   EXPECT_EQ(small_.state, VORONOI_INVALID);
@@ -130,13 +223,10 @@
 TEST_F(VoronoiSetTest, CopyIntoALargerSetKeepsPlayersAndMovesGhosts) {
   VORONOI_reset(&small_, kWidth, kLength);
   VORONOI_reset(&large_, kWidth, kLength);
-  const int32_t spots[11][2] = {{-1200, -2000}, {-400, -2100}, {400, -2000}, {1200, -2100}, {-1300, -800},
-                                {-300, -700},   {600, -900},   {1400, -600}, {-800, 300},   {0, 500},
-                                {900, 200}};
   static char players[11];
   MatchPlayer* owner[11];
   for (int i = 0; i < 11; ++i) owner[i] = reinterpret_cast<MatchPlayer*>(players + i);
-  for (int i = 0; i < 11; ++i) ASSERT_EQ(VORONOI_addSite(&small_, spots[i][0], spots[i][1], owner[i]), i);
+  for (int i = 0; i < 11; ++i) ASSERT_EQ(VORONOI_addSite(&small_, kSpots[i][0], kSpots[i][1], owner[i]), i);
   VORONOI_copy(&small_, &large_);
   EXPECT_EQ(large_.walkStart, 24);
   EXPECT_EQ(large_.siteCount, 11);
@@ -150,16 +240,41 @@
   }
   for (int i = 0; i < 11; ++i) EXPECT_EQ(large_.sites[i].owner, owner[i]);
   // The larger set takes the other team, using its extra records.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(VORONOI_addSite(&large_, spots[i][0] + 150, -spots[i][1], nullptr), 11 + i);
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(VORONOI_addSite(&large_, kSpots[i][0] + 150, -kSpots[i][1], nullptr), 11 + i);
   ASSERT_EQ(VORONOI_finish(&small_), 1);
   ASSERT_EQ(VORONOI_finish(&large_), 1);
-  const VoronoiCheck small = VoronoiCheckSet(small_), large = VoronoiCheckSet(large_);
-  EXPECT_EQ(small.fault, "");
-  EXPECT_EQ(large.fault, "");
-  EXPECT_EQ(small.cells, 11);
-  EXPECT_EQ(large.cells, 22);
-  EXPECT_EQ(small.twiceArea, kTwicePitch);
-  EXPECT_EQ(large.twiceArea, kTwicePitch);
+  ExpectSound(small_, 11);
+  ExpectSound(large_, 22);
+}
+
+// Who is inserted first changes the slots and the steps of the construction,
+// not who owns the ground.
+TEST_F(VoronoiSetTest, InsertionOrderKeepsTheNearestOwner) {
+  const int orders[3][11] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                             {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+                             {5, 9, 0, 3, 7, 8, 1, 10, 2, 6, 4}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first spot " + std::to_string(order[0]));
+    VORONOI_reset(&large_, kWidth, kLength);
+    for (int i = 0; i < 11; ++i)
+      ASSERT_EQ(VORONOI_addSite(&large_, kSpots[order[i]][0], kSpots[order[i]][1], nullptr), i);
+    ASSERT_EQ(VORONOI_finish(&large_), 1);
+    ExpectSound(large_, 11);
+  }
+}
+
+// The ghosts are not symmetric in z and whole units round toward zero, so the
+// mirrored line-ups take other paths through the arithmetic.
+TEST_F(VoronoiSetTest, MirroredLineUpsKeepTheNearestOwner) {
+  for (const auto& [sx, sz] : {std::pair{-1, 1}, std::pair{1, -1}, std::pair{-1, -1}}) {
+    SCOPED_TRACE("x times " + std::to_string(sx) + ", z times " + std::to_string(sz));
+    VORONOI_reset(&large_, kWidth, kLength);
+    for (int i = 0; i < 11; ++i)
+      ASSERT_EQ(VORONOI_addSite(&large_, sx * kSpots[i][0], sz * kSpots[i][1], nullptr), i);
+    ASSERT_EQ(VORONOI_finish(&large_), 1);
+    ExpectSound(large_, 11);
+  }
 }
 
 // Every bound fails to an invalid set: a pitch whose far vertices would
@@ -203,7 +318,31 @@
     small_.vertices[corner].fx += shift;
     small_.vertices[corner].x = FX_whole(small_.vertices[corner].fx);
     EXPECT_EQ(VORONOI_finish(&small_), shift == 0 ? 1 : 0) << shift;
-  }
+    if (shift == 0) ExpectSound(small_, 3);
+  }
+}
+
+// The owner check itself: cells that belong to the wrong sites still close
+// and tile the pitch, so only the comparison by distance can see them.
+TEST_F(VoronoiSetTest, OwnerCheckSeesWrongOwnersAndBoxes) {
+  VORONOI_reset(&small_, kWidth, kLength);
+  for (int i = 0; i < 11; ++i) ASSERT_EQ(VORONOI_addSite(&small_, kSpots[i][0], kSpots[i][1], nullptr), i);
+  ASSERT_EQ(VORONOI_finish(&small_), 1);
+  ExpectSound(small_, 11);
+  auto exchange = [&] {
+    std::swap(small_.sites[4].x, small_.sites[7].x);
+    std::swap(small_.sites[4].z, small_.sites[7].z);
+  };
+  exchange();
+  const VoronoiCheck rings = VoronoiCheckSet(small_);
+  EXPECT_EQ(rings.fault, "");
+  EXPECT_EQ(rings.twiceArea, kTwicePitch);
+  EXPECT_NE(CheckOwners(small_).fault, "");
+  exchange();
+  EXPECT_EQ(CheckOwners(small_).fault, "");
+  // A box narrower than its cell hides ground that the ring holds.
+  small_.sites[5].maxX = small_.sites[5].minX;
+  EXPECT_NE(CheckOwners(small_).fault, "");
 }
 
 TEST(VoronoiArithmetic, FixedPointRules) {
